A selected stamp or text shows a thin red ring, but nothing on it tells the user that it can be resized, or where to take hold. The corners and sides do act as resize handles, yet people only find them by watching the cursor change. Please draw small visible grips on a selected object, at its corners and in the middle of its sides, each lying where that handle really responds. Small objects should leave out grips that do not fit. Selecting and deselecting must paint and remove the grips cleanly, without repainting the whole object.

When an object is selected, DrawSelectionFrame adds one thing to the dotted outline: a red ring drawn with a pen two pixels wide, two pixels outside the rectangle. The ring says that the object is selected, but it looks the same along its whole length. Nothing in it shows that a corner resizes in one way and the middle of a side in another.

The handles themselves already exist. TmplHitTest treats the band between the rectangle grown by HANDLE_OUTSIDE and the rectangle shrunk by HANDLE_INSIDE as handles, and the header sets those constants to 10 and 5. The page window picks its cursor from HitTest, so the cursor is the hint that is there today. What is missing is a mark on the object itself.

I draw the familiar small squares, white with a red edge. White with a border stays readable on dark and light pictures, and the red ties the squares to the ring. They appear for selected objects, because the drawing sits in the same branch as the ring. An unselected object gets the dotted outline as before.

The size follows from two limits. The outermost pixels of the ring lie three pixels outside the rectangle, and Select already invalidates up to that distance. If the grips reach no further than that, any code that repaints an object together with its ring probably covers the grips as well. So GRIP_OUTSIDE is 3. GRIP_INSIDE is 4, which stays within the 5 pixels where the handles respond, and a grip is therefore 7 pixels wide.

I considered centring larger squares in the handle band, reaching up to 10 pixels outside. They would be easier to see, but they would paint beyond the area that is refreshed for the ring today. The page window's repainting after a move or a drag would then have to be checked, and perhaps changed. Staying inside the ring's extent avoids that dependency.

A grip must not promise a handle that the hit test does not give. Since both reaches are smaller than the handle band, a corner grip lies wholly in its corner, and a side grip lies in the part of the band that belongs to that side. Two static_asserts tie the grip constants to HANDLE_OUTSIDE and HANDLE_INSIDE, so a later change of either pair fails at compile time instead of moving the marks off the handles.

Small objects need a rule. A corner grip covers 4 pixels of the object from each end, so two of them overlap when a side is shorter than 8. In that case GripRects returns 0 and the ring alone remains. A side grip needs its own 7 pixels, plus the two corner grips' 4 each and a gap of 4 on both sides, which makes 23. Below that length the middle grips of that direction are left out. Such sizes are realistic, because a proportional resize holds just one side to RESIZE_MIN_SIDE.

The geometry has two users: the code that draws the grips and the code that invalidates them. I put it in one function, GripRects, so that the two cannot disagree. Computing the squares separately in Select would work at first, but a later change of size could leave remains of old grips on the page after a deselection.

Select is the part that is easily forgotten. It now invalidates the XOR of the rectangle grown by 1 and by 3, which is a strip two pixels wide around the object. The grips reach into the object, so that strip alone would paint just their outer edges on selection, and on deselection it would leave their inner parts standing. SelectionMarkRegion builds the same strip and then adds each grip with RGN_OR.

The simpler alternative is to invalidate the whole grown rectangle. I prefer not to, because the present code deliberately repaints a narrow strip, and UpdateWindow then paints at once. Clearing the whole area with the erase flag set would probably make a large picture flicker on each click. Eight small squares add little to the region.

Take a window rectangle of (100, 100, 200, 150). At present the invalidated strip lies between (97, 97, 203, 153) and (99, 99, 201, 151), and the ring is the only mark inside it. With the grips, GripRects gives left edges 97, 146 and 196 and top edges 97, 121 and 146, and it returns eight squares. The top left one is (97, 97, 104, 104), and the one on the right side is (196, 121, 203, 128). The pixel (102, 102) lies outside today's strip, but it belongs to the new region.

Now take an object 60 pixels wide and 15 high. Its width allows grips in the middle of the top and bottom sides, while its height is below 23, so the left and right sides get none, and six squares remain. At 60 by 6 there is no grip at all, and the object looks as it does now. An empty or reversed rectangle also yields none, because its width or height is below 8.

The GDI side is simple. FillRect and FrameRect take a brush as an argument, so nothing has to be selected into the context, and the pen handling of the ring stays as it is. The grips come after the ring, because they should cover the line where the two meet. The red brush is deleted afterwards, and the white one is a stock object that needs no deletion. The comment beside the ring names the strip in Select, so it has to name the region function instead.

A test can draw a selected frame into a memory bitmap. It should find a red corner pixel and a white centre in each of the eight squares, and no square when the selected argument is FALSE. It should also cover sides of 7, 8, 22 and 23 pixels, where the number of grips changes. The most valuable check compares every grip pixel with TmplHitTest and expects the code of the handle on which the grip stands. A manual check should select and deselect an object over a busy picture and look for leftovers.

@@ -4,8 +4,10 @@
  * classes add the state and the lookups. An object reaches its page window, template and printer
  * data only through its manager, so without one these lookups give NULL. Floating objects keep
  * their rectangle in page units; window coordinates come from the page window's scale, offset and
- * page origin, and are converted back when a drag changes the object. Masked pictures are drawn
- * either by raster operations and clipping or by blending pixels band by band.
+ * page origin, and are converted back when a drag changes the object. A selected object is marked
+ * by a ring and by grips on its resize handles, whose sizes are window pixels at every scale.
+ * Masked pictures are drawn either by raster operations and clipping or by blending pixels band by
+ * band.
  */
 #include "tmplobj.h"
 #include "tmplmgr.h"
@@ -21,6 +23,19 @@
 IMPLEMENT_DYNCREATE(CTemplateObj, CObject)
 IMPLEMENT_DYNCREATE(CFloatingObj, CTemplateObj)
 
+// The grips of a selected object are squares over its border. They reach as far outside as the
+// selection ring does, so both are covered by the same repainting.
+const int GRIP_OUTSIDE = 3;
+const int GRIP_INSIDE = 4;
+const int GRIP_SIZE = GRIP_OUTSIDE + GRIP_INSIDE;
+// The free space kept between a corner grip and the one in the middle of a side.
+const int GRIP_GAP = 4;
+const int MAX_GRIPS = 8;
+
+// A grip must not show a handle where TmplHitTest finds none.
+static_assert(GRIP_OUTSIDE <= HANDLE_OUTSIDE, "grips reach beyond the handles outside");
+static_assert(GRIP_INSIDE <= HANDLE_INSIDE, "grips reach beyond the handles inside");
+
 // ---- Pure geometry and pixels ---------------------------------------------------
 
 DWORD TmplBlendPixel(DWORD mask, DWORD background, DWORD picture)
@@ -52,7 +67,8 @@
 }
 
 // Gives the handle, the body or outside for a point, with r and the point in the same coordinates.
-// The handles fill the ring between r grown by HANDLE_OUTSIDE and r shrunk by HANDLE_INSIDE.
+// The handles fill the ring between r grown by HANDLE_OUTSIDE and r shrunk by HANDLE_INSIDE. The
+// grips drawn on a selected object are smaller and lie within it, each on its own handle.
 int TmplHitTest(const RECT& r, int x, int y)
 {
     RECT outer = r, inner = r;
@@ -80,6 +96,33 @@
                                     {HIT_LEFT, HIT_BODY, HIT_RIGHT},
                                     {HIT_BOTTOMLEFT, HIT_BOTTOM, HIT_BOTTOMRIGHT}};
     return codes[row][column];
+}
+
+// Gives the grips for an object's window rectangle, row by row from the top left, and returns how
+// many there are. Drawing and repainting both use it, so they always agree on the places.
+static int GripRects(const RECT& r, RECT grips[MAX_GRIPS])
+{
+    int W = r.right - r.left, H = r.bottom - r.top;
+    // On a smaller object the corner grips would overlap; the ring alone has to do there.
+    if (W < 2 * GRIP_INSIDE || H < 2 * GRIP_INSIDE)
+        return 0;
+    // The middle of a side gets a grip only if it stays clear of both corners, which takes
+    // 2 * (4 + 4) + 7 = 23 pixels.
+    const int needed = 2 * (GRIP_INSIDE + GRIP_GAP) + GRIP_SIZE;
+    LONG xs[3] = {r.left - GRIP_OUTSIDE, r.left + (W - GRIP_SIZE) / 2, r.right - GRIP_INSIDE};
+    LONG ys[3] = {r.top - GRIP_OUTSIDE, r.top + (H - GRIP_SIZE) / 2, r.bottom - GRIP_INSIDE};
+    int count = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // Row 1 and column 1 together are the body, which is no handle.
+            if (row == 1 && column == 1)
+                continue;
+            if ((column == 1 && W < needed) || (row == 1 && H < needed))
+                continue;
+            grips[count++] = RECT{xs[column], ys[row], xs[column] + GRIP_SIZE, ys[row] + GRIP_SIZE};
+        }
+    }
+    return count;
 }
 
 // An empty r is never contained, because IntersectRect fails for it.
@@ -407,6 +450,22 @@
     return result;
 }
 
+// White squares with a red edge, so that they show on dark and light pictures alike.
+static void DrawGrips(HDC hdc, const RECT& r)
+{
+    RECT grips[MAX_GRIPS];
+    int count = GripRects(r, grips);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    // A stock object, which is not deleted.
+    HBRUSH white = (HBRUSH)GetStockObject(WHITE_BRUSH);
+    for (int i = 0; i < count; ++i) {
+        FillRect(hdc, &grips[i], white);
+        FrameRect(hdc, &grips[i], red);
+    }
+    DeleteObject(red);
+}
+
+// Draws the dotted outline and, for a selected object, the red ring and the grips on its handles.
 BOOL CTemplateObj::DrawSelectionFrame(CDC* dc, int l, int t, int r, int b, BOOL selected)
 {
     HDC hdc = dc->GetSafeHdc();
@@ -423,14 +482,16 @@
     if (selected) {
         HPEN red = CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
         SelectObject(hdc, red);
-        // The ring lies two pixels outside the rectangle. Select repaints just the strip from one
-        // to three pixels outside, so the ring's distance or width must be changed together with
-        // that strip.
+        // The ring lies two pixels outside the rectangle. Select repaints just the region that
+        // SelectionMarkRegion gives, with a strip from one to three pixels outside for the ring, so
+        // the ring's distance or width must be changed together with that strip.
         POINT ring[5] = {{l - 2, t - 2}, {l - 2, b + 2}, {r + 2, b + 2}, {r + 2, t - 2}, {l - 2, t - 2}};
         Polyline(hdc, ring, 5);
         // The red pen has to leave the context before it can be deleted.
         SelectObject(hdc, dotted);
         DeleteObject(red);
+        // The grips come last, because they cover the ring where they meet it.
+        DrawGrips(hdc, RECT{l, t, r, b});
     }
     SelectObject(hdc, oldPen);
     DeleteObject(dotted);
@@ -600,6 +661,28 @@
 
 // ---- CFloatingObj ---------------------------------------------------------------
 
+// The part of the window that changes when an object with the window rectangle r is selected or
+// deselected: the strip of the ring and the grips. The caller owns the region and must delete it.
+static HRGN SelectionMarkRegion(const RECT& r)
+{
+    RECT inner = r, outer = r;
+    InflateRect(&inner, 1, 1);
+    InflateRect(&outer, GRIP_OUTSIDE, GRIP_OUTSIDE);
+    HRGN region = CreateRectRgnIndirect(&outer), part = CreateRectRgnIndirect(&inner);
+    // The smaller rectangle lies inside the larger, so XOR leaves just the strip between them,
+    // where the selection ring is drawn.
+    CombineRgn(region, region, part, RGN_XOR);
+    // The grips reach into the object, beyond that strip.
+    RECT grips[MAX_GRIPS];
+    int count = GripRects(r, grips);
+    for (int i = 0; i < count; ++i) {
+        SetRectRgn(part, grips[i].left, grips[i].top, grips[i].right, grips[i].bottom);
+        CombineRgn(region, region, part, RGN_OR);
+    }
+    DeleteObject(part);
+    return region;
+}
+
 CFloatingObj::CFloatingObj() : m_nPage(0), m_rect(), m_bSelected(FALSE), m_nDragMode(0), m_ptDragOffset() {}
 
 CFloatingObj::CFloatingObj(CTemplateObjMgr* owner)
@@ -625,16 +708,11 @@
     m_bSelected = (BYTE)!!select;
     RECT r;
     if (wnd->GetSafeHwnd() && GetDeviceRect(&r)) {
-        RECT inner = r, outer = r;
-        InflateRect(&inner, 1, 1);
-        InflateRect(&outer, 3, 3);
-        HRGN a = CreateRectRgnIndirect(&inner), b = CreateRectRgnIndirect(&outer);
-        // The smaller rectangle lies inside the larger, so XOR leaves just the strip between them,
-        // where the selection ring is drawn. UpdateWindow then repaints it at once.
-        CombineRgn(b, b, a, RGN_XOR);
-        ::InvalidateRgn(wnd->GetSafeHwnd(), b, TRUE);
-        DeleteObject(a);
-        DeleteObject(b);
+        // Only the ring and the grips are repainted, not the whole object; UpdateWindow does it at
+        // once.
+        HRGN marks = SelectionMarkRegion(r);
+        ::InvalidateRgn(wnd->GetSafeHwnd(), marks, TRUE);
+        DeleteObject(marks);
         ::UpdateWindow(wnd->GetSafeHwnd());
     }
     return TRUE;
